When the idle tests fail, they should stop and say why. Today, a wait that nothing can end records a failure but returns with the clock unmoved, so the program can wait forever and the test run hangs. A program that ends with a non-zero status does so unnoticed, and its reason is lost. The change-count checks report only true or false, without the counts. The typed-keys test compares only the first and last key, and reports a meaningless wait count when keys run short. Please fix these, and cover the endless wait with a test.

The worst problem is in `wait_until`. When neither a deadline nor a key can end the wait, `until` equals `pc::kNever` and the `ASSERT_NE` fires. In a void function, that macro records a failure and returns from that function only. The lines that would move `t` and poll the input are skipped, so the host returns with its clock exactly where it was.

The machine treats an early return as normal. The `Host` contract says that `wait_until` may return early for any reason and that the machine asks again. The same wait therefore probably comes back with the same `deadline` and the same `key_at`, fails the same assertion and returns again. Instead of one clear failure, the developer gets a test that never finishes and an output that keeps growing with the same message.

The contract also provides the way out: `wait_until` may throw `pc::ProgramExit`, which carries a status and a message and ends the program from anywhere below `run_program`. I throw it in place of the assertion. The message keeps the existing words "a wait that nothing can end" and adds the time at which the wait began, its number and why nothing ends it. If `wake_on_input` is set, the cause is `key_at`: it was never set, or its key has already been given. Otherwise the wait has no deadline and takes no key.

I considered two other ways. Moving `t` forward by some amount after the failure would let the program continue, but a program waiting for a key that never arrives would still not finish. Calling `ADD_FAILURE` before the throw would stop the program, but then no ordinary test could exercise the guard, because the guard itself would fail that test. Throwing only the status and the reason leaves the judgement to the code that starts the program.

That code is `run`, which needs to change too. It calls `pc::run_program` without the `message` argument and returns the status to its caller. The callers probably ignore that value, and nothing in `run` checks it. With the throw alone, a stuck program would end early and its reason would be dropped. I make `run` pass a string for the reason and expect status 0, with the reason in the failure text. The result then has no further use, so `run` becomes void.

The status needs a value that cannot be confused with an ordinary one. `run_program` returns 1 when the application file could not be written and 0 on success, so I name a constant `kStuck` and give it 70. A `ProgramExit` with status 0 would still pass `run`, so its comment speaks of a status other than 0 rather than of every early end.

Take a program that reads two keys while `key_at` is 5 ms. The first read gets its key in `poll_input`, which then sets `key_at` to `pc::kNever`. Once nothing is left to show and nothing blinks, the second read waits with `deadline` at `pc::kNever`, so `until` is `pc::kNever` as well. Under the present lines the assertion fails, `t` stays put and the wait is asked for again. Under the new lines the program ends with status 70 and a reason that names `key_at`.

I turn that example into a test. It calls `pc::run_program` directly, because `run` would report the intended early end as a failure. It hides the cursor first, since a drawn blink would give each wait a finite deadline and the guard would not be reached. It pins the status, the two telling parts of the reason, and the fact that exactly one key, `0x0D`, was read. I leave the exact time in the message unchecked, because it depends on when the first frame is shown rather than on the guard.

This guard has a limit. It recognises only a wait whose `until` is `pc::kNever`. A host that is shown every frame, or one that draws a blinking cursor, gets finite deadlines, so a missing key there does not trigger it. Catching that case would mean deciding from `key_at` alone that a wait is hopeless, which could wrongly end a delay that merely allows input to wake it. I keep the condition that the assertion already had.

The change-count test has a smaller weakness. Its `changed` lambda returns a plain bool, so a failing check prints the expression and true or false. A count that stood still and a count that moved unexpectedly can be told apart by that value, but the counts themselves are not shown. Making `moved` a `testing::AssertionResult` keeps the same truth value and adds text such as "the change count went from 7 to 7". `EXPECT_TRUE` and `EXPECT_FALSE` both print that text, so the checks themselves can stay as they are.

In the typed-keys test, `waits_for_keys` is compared before the number of keys. If the program body stops early, `waits_for_keys` probably still holds a starting value that means nothing, and its failure distracts from the real one. I put the `keys.size()` assertion first, so the wait count is judged only when all 20 keys have arrived.

The same test looks only at `keys.front()` and `keys.back()`. If keys 3 and 4 were swapped, the ends would still be `0x61` and `0x61 + 19`, and the test would pass. Comparing each key with `0x61 + i` reports key 3 as `0x65` where `0x64` is expected, and names its position. The loop includes both ends, so neither present check is lost. The new code uses `std::string` and `std::to_string`, so I include `<string>`, and I add `<algorithm>` for the `std::min` and `std::max` that `wait_until` already uses.

@@ -3,8 +3,10 @@
 // key or the next blink edge. The program sees the same times as on a host shown every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/display.h"
@@ -15,8 +17,12 @@
 namespace {
 
 constexpr std::uint64_t kMs = 1'000'000;
-
-// A virtual clock; one key arrives at `key_at`.
+// The exit status of a program stuck in a wait that nothing can end: neither 0 nor the 1 of a
+// file that could not be written.
+constexpr int kStuck = 70;
+
+// A virtual clock; one key arrives at `key_at`. A wait that nothing can end would be asked for
+// again without end, so the host ends the program there, with kStuck and the reason.
 struct IdleHost : pc::Host {
   bool every_frame = false;
   bool cursor_blink = true;
@@ -35,7 +41,12 @@
   void wait_until(pc::Machine& machine, std::uint64_t deadline, bool wake_on_input) override {
     ++waits;
     const std::uint64_t until = wake_on_input ? std::min(deadline, key_at) : deadline;
-    ASSERT_NE(until, pc::kNever) << "a wait that nothing can end";
+    if (until == pc::kNever) {
+      const std::string why = wake_on_input ? "key_at is not set, or its key has been given"
+                                            : "it has no deadline and takes no key";
+      throw pc::ProgramExit{kStuck, "a wait that nothing can end, begun at " + std::to_string(t) +
+                                        " ns (wait number " + std::to_string(waits) + "): " + why};
+    }
     t = std::max(t, until);
     poll_input(machine);
   }
@@ -47,9 +58,13 @@
 std::function<void()> g_body;
 void run_body() { g_body(); }
 
-int run(pc::Machine& machine, std::function<void()> body) {
+// Runs `body` as the program. An exit status other than 0 fails the test, with the reason that
+// was given for it.
+void run(pc::Machine& machine, std::function<void()> body) {
   g_body = std::move(body);
-  return pc::run_program(machine, run_body);
+  std::string reason;
+  const int status = pc::run_program(machine, run_body, &reason);
+  EXPECT_EQ(status, 0) << "the program did not end well: " << reason;
 }
 
 // What the field editor does: poll the keyboard until a key comes.
@@ -65,7 +80,8 @@
   std::uint64_t last = machine.vga().display_changes();
   const auto changed = [&] {
     const std::uint64_t now = machine.vga().display_changes();
-    const bool moved = now != last;
+    testing::AssertionResult moved(now != last);
+    moved << "the change count went from " << last << " to " << now;
     last = now;
     return moved;
   };
@@ -165,6 +181,27 @@
         Case{"BlinkingText", false, false, true, true, 50}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The guard of these tests themselves: a program that waits for what never comes is ended and
+// says why, where it would otherwise hang the test.
+TEST(Idle, AWaitThatNothingCanEndEndsTheProgramWithItsReason) {
+  IdleHost host;
+  host.key_at = 5 * kMs;  // one key, and the program asks for two
+  pc::Machine machine(host);
+  std::vector<int> keys;
+  g_body = [&] {
+    set_cursor_shape(0);  // nothing blinks: no edge to wait for
+    while (keys.size() < 2) keys.push_back(read_key());
+  };
+  // Not through run(), which takes such an end for a failure.
+  std::string reason;
+  EXPECT_EQ(pc::run_program(machine, run_body, &reason), kStuck);
+  EXPECT_NE(reason.find("a wait that nothing can end"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("key_at"), std::string::npos) << reason;
+  // The key that did come was read first.
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys.front(), 0x0D);
+}
+
 TEST(Idle, ADelayWithNothingChangingSleepsInOneGoAndTheFramesOfAnEffectAreAllShown) {
   IdleHost host;
   pc::Machine machine(host);
@@ -227,10 +264,11 @@
     waits_for_keys = host.waits - waits;
   });
   EXPECT_LE(polls_for_accesses, 1);
+  ASSERT_EQ(keys.size(), 20u);  // with fewer, the waits were not counted
   EXPECT_EQ(waits_for_keys, 0);
-  ASSERT_EQ(keys.size(), 20u);
-  EXPECT_EQ(keys.front(), 0x61);
-  EXPECT_EQ(keys.back(), 0x61 + 19);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i], 0x61 + static_cast<int>(i)) << "key " << i << " (from 0) is lost or out of order";
+  }
   EXPECT_EQ(host.t, 5 * kMs);
 }
 
